A load reads a save in pieces through `contents().view` and a caller's scratch buffer, so that it never holds the whole file or allocates for each piece. The SaveFile tests cover only `copyTo`, so a change that makes views slow or memory-hungry would pass unnoticed. Please cover piecewise reading of real files. The tests should check that the bytes are right, that smaller later pieces reuse the scratch storage, that a small piece of the largest permitted file needs little memory, and that a file which shrinks after opening is refused there too. Program behaviour stays as it is.

The opening comment of this test file promises whole reads through `contents().copyTo`, and the checks on reading keep to that. `ReadsReadOnlyFilesWhole` compares `contentsRead(path)` with the bytes it wrote, and the shrinking-file case calls `contents.copyTo` and expects a `LoadError`. The other way to get at the bytes, `contents().view`, is not exercised in any of these places.

That gap matters because `view` is the read made for speed. By its declared contract it returns bytes where they lie when they are in memory, and otherwise reads them into a `scratch` buffer that the result points into. `ByteBuffer` keeps its storage when a later size fits, so a walk over a save should allocate about once rather than once per piece. Nothing here notices if that stops being true.

I considered making the tests themselves cheaper, for example by dropping the sparse 300 MiB file. That gains almost nothing, since the file is refused by its size, and it would loosen a check. The part worth protecting is the program's piecewise read path, and a test file protects it by pinning the properties that make it cheap. I also avoid timing anything, because a timed test fails on a busy machine. Storage addresses and capacities are deterministic and say the same thing more precisely.

The central helper is `contentsViewed`, which opens a file and reads it front to back in views of at most `step` bytes through one `ByteBuffer`. The first piece is the largest, so I remember `scratch.data()` after it and expect the same address after each later piece. It also checks that each piece lies inside the scratch buffer, which is what the contract says of a file on disk. The loop advances its own offset by `step` instead of counting the bytes received, so a view that wrongly came back empty gives a failed comparison and not an endless loop.

The seven bytes in `ReadsReadOnlyFilesWhole` show the difference well. Today the test makes one comparison, of the bytes `contentsRead` returns. With a step of 3, `contentsViewed` asks for 3, 3 and 1 bytes at offsets 0, 3 and 6, and the joined string must equal the same seven bytes, including the zero at index 2. With a step of `bytes.size()` it asks for a single view of 7 bytes. The first call exercises a short last piece, and the second exercises a view that ends exactly where the file does.

Reading front to back is not the only pattern, so a separate case jumps around in a 20-byte file. `view(12, 6, scratch)` must give `cdefgh`, `view(0, 4, scratch)` must give `0123`, and `view(18, 2, scratch)` must give `ij`. Both the address and the capacity recorded after the 6-byte view must still hold after the two smaller ones. A final view of all 20 bytes then has to be correct even though it probably outgrows the storage, so I only require a capacity of at least 20 and do not fix how much extra is allocated.

The size limit gives the clearest memory check. The refusal test already has a file of 314572800 bytes turned away as more than 256 MiB, but a file of exactly `kMaxSaveFileBytes` should be accepted, since the limit is described as the most that is read. I write `head`, extend the file to that size, which leaves the rest sparse on the usual file systems, and view 4 bytes at each end. The second view must return four zero bytes. Because the scratch buffer held `head` just before, a read that quietly did nothing would leave the old letters there and fail the comparison.

After those two views I expect the scratch capacity to be below 1 MiB. The exact figure is the business of `ByteBuffer`, so I leave generous room for rounding or a modest read-ahead. What the bound excludes is an implementation that pulls the whole file into the buffer to serve four bytes, which would need 256 MiB.

The shrinking file needs the same treatment for views. The file is cut from 100 bytes to 60 after `contents` is taken. A view of 10 bytes from 50 ends exactly at byte 60 and must succeed, while a view of 10 bytes from 55 needs bytes up to 64 and must throw. I check only for `LoadError` there: the contract promises the same kind of failure as `copyTo`, and the exact text is already pinned by the existing `EXPECT_STREQ`. A last view from offset 0 with the same scratch buffer shows that a failed read does not spoil the buffer for the next one.

Two small choices concern how failures look. I turn each view into a `std::string` with `textOf`, so that zero bytes compare exactly and the output stays readable. The address comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, because only whether the addresses match matters, and their printed values would tell nothing useful. `contentsViewed` streams the offset as well, so a failure names the piece.

The supporting changes are small. The file needs `load/ByteBuffer.h` by name now that it declares buffers itself, and the standard headers for `std::min`, the integer types, `std::span` and `std::string`. The opening comment has to mention the piecewise reads, or it would describe only part of what is tested.

No existing check is dropped or relaxed, and no program code is touched. I have not looked into how `view` is written; it probably sizes the scratch buffer and hands over to `copyTo`. The new expectations rest on the declared contracts of `SaveBytes`, `FileBytes` and `ByteBuffer`. What still has to be checked is that all of them pass when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveFile against the real file system: splitting a path into name and folder, whole reads
- * through contents().copyTo, refusal of paths that are not regular files of a save's size, a file
- * shrinking between open and read, and the modification date as a number whose fraction is the
- * time of day. It ends with the Windows-1251 conversion both ways.
+ * through contents().copyTo, reads in pieces through contents().view and one scratch buffer,
+ * refusal of paths that are not regular files of a save's size, a file shrinking between open and
+ * read, and the modification date as a number whose fraction is the time of day. It ends with the
+ * Windows-1251 conversion both ways.
  */
 #include "load/SaveFile.h"
 
@@ -10,10 +11,16 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-
+#include <span>
+#include <string>
+
+#include "load/ByteBuffer.h"
 #include "load/LoadError.h"
 #include "load/Windows1251.h"
 #include "support/TempFolder.h"
@@ -58,6 +65,30 @@
     return bytes;
 }
 
+// The bytes of a view as a string, zeros included.
+std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the file front to back in views of at most `step` bytes through one scratch buffer. Each
+// view must lie in the buffer, and only the first, which is the largest, may allocate.
+std::string contentsViewed(const std::string& path, std::size_t step) {
+    const SaveFile file(path);
+    const auto contents = file.contents();
+    const auto size = static_cast<std::size_t>(contents.size());
+    ByteBuffer scratch;
+    const std::uint8_t* storage = nullptr;
+    std::string bytes;
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        const auto piece = contents.view(static_cast<std::int64_t>(offset), std::min(step, size - offset), scratch);
+        if (offset == 0) storage = scratch.data();
+        // Pointers are compared as bool: GoogleTest would print them as C strings.
+        EXPECT_TRUE(scratch.data() == storage) << "new storage at byte " << offset;
+        EXPECT_TRUE(piece.data() >= scratch.data() && piece.data() + piece.size() <= scratch.end())
+            << "outside the scratch buffer at byte " << offset;
+        bytes += textOf(piece);
+    }
+    return bytes;
+}
+
 std::string refusal(const std::string& path) {
     try {
         (void)contentsRead(path);
@@ -73,6 +104,26 @@
     // With only owner read permission left, the open must not ask for write access.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(contentsRead(path), bytes);
+    // In pieces of 3, 3 and 1 bytes, then in a single one that ends where the file does.
+    EXPECT_EQ(contentsViewed(path, 3), bytes);
+    EXPECT_EQ(contentsViewed(path, bytes.size()), bytes);
+}
+
+TEST_F(SaveFileOnDisk, ViewsInAnyOrderReuseTheScratchStorage) {
+    const SaveFile file(m_dir.write("pieces.sav", "0123456789abcdefghij"));
+    const auto contents = file.contents();
+    ByteBuffer scratch;
+    EXPECT_EQ(textOf(contents.view(12, 6, scratch)), "cdefgh");
+    const std::uint8_t* const storage = scratch.data();
+    const auto capacity = scratch.capacity();
+    // Smaller pieces fit in what the first one allocated.
+    EXPECT_EQ(textOf(contents.view(0, 4, scratch)), "0123");
+    EXPECT_EQ(textOf(contents.view(18, 2, scratch)), "ij");
+    EXPECT_TRUE(scratch.data() == storage);
+    EXPECT_EQ(scratch.capacity(), capacity);
+    // A larger piece may allocate again, and is read whole.
+    EXPECT_EQ(textOf(contents.view(0, 20, scratch)), "0123456789abcdefghij");
+    EXPECT_GE(scratch.capacity(), std::size_t{20});
 }
 
 TEST_F(SaveFileOnDisk, ReadsOnlyRegularFilesOfASavesSizeAndNeverWaits) {
@@ -91,6 +142,21 @@
     EXPECT_EQ(refusal(huge), "not a save file: 314572800 bytes, more than any save holds (256 MiB)");
 }
 
+TEST_F(SaveFileOnDisk, APieceOfTheLargestSaveNeedsLittleStorage) {
+    // A file of exactly the limit is still read; past its first 4 bytes this one is sparse.
+    const auto path = m_dir.write("largest.sav", "head");
+    fs::resize_file(path, static_cast<std::uintmax_t>(kMaxSaveFileBytes));
+    const SaveFile file(path);
+    const auto contents = file.contents();
+    ASSERT_EQ(contents.size(), kMaxSaveFileBytes);
+    ByteBuffer scratch;
+    EXPECT_EQ(textOf(contents.view(0, 4, scratch)), "head");
+    // The zeros at the end must overwrite the "head" left in the scratch buffer.
+    EXPECT_EQ(textOf(contents.view(contents.size() - 4, 4, scratch)), std::string(4, '\0'));
+    // Far less than the file, with room for however the buffer rounds its storage.
+    EXPECT_LT(scratch.capacity(), std::size_t{1024 * 1024});
+}
+
 TEST_F(SaveFileOnDisk, AFileThatShrinksAfterItsOpenIsNotReadPastItsEnd) {
     const auto path = m_dir.write("shrinks.sav", std::string(100, 'x'));
     const SaveFile file(path);
@@ -107,6 +173,11 @@
     } catch (const LoadError& e) {
         EXPECT_STREQ(e.what(), "the file changed while it was read: it now ends at byte 60, not 100");
     }
+    // Views are held to the same end, and a failed one leaves the scratch buffer usable.
+    ByteBuffer scratch;
+    EXPECT_EQ(textOf(contents.view(50, 10, scratch)), std::string(10, 'x'));
+    EXPECT_THROW((void)contents.view(55, 10, scratch), LoadError);
+    EXPECT_EQ(textOf(contents.view(0, 10, scratch)), std::string(10, 'x'));
 }
 
 TEST_F(SaveFileOnDisk, FileDateIsLocalTimeInTwoSecondSteps) {
